When a Repeater sits directly in a component whose root is a Qt Quick layout, the QML rules test names only that component in its failure. A reader who sees a Repeater reported in a component called Card cannot tell why that breaks the rule without opening Card, and perhaps the component Card is built on. The failure should also name each root type on the way from that component down to the layout. A Repeater directly in RowLayout, ColumnLayout or GridLayout should read as it does today. Sample cases should pin the wording.

The rule forbids a Repeater directly in RowLayout, ColumnLayout, GridLayout, or a component whose root is one of them. The last case is the awkward one, because the type written around the Repeater does not look like a layout. The test already recognises it: `isLayout` starts at the enclosing type's name and follows `roots` from component to root type until it meets a layout. It then returns a bare `true`, and the names it went through are lost.

The failure text is composed from `around[i].type`, which is only the type as the file writes it. Suppose a file holds a Repeater directly in `FormCard`, the root of `FormCard` is `Card`, and the root of `Card` is `ColumnLayout`. The present code reports the file, the line and "Repeater in FormCard". That is correct, but it does not show which layout is involved. The reader has to repeat by hand a search that the test has just finished.

I want the lookup to return what it found instead of a yes or no. A function `layoutPath` takes the type as the file names it and the `roots` table, and returns a text that is empty when no layout is reached. For the example it returns "FormCard, whose root is Card, whose root is ColumnLayout", so the failure reads "Repeater in FormCard, whose root is Card, whose root is ColumnLayout". The empty result takes the place of `false`, so one call both decides and explains.

For a Repeater directly in a layout the wording does not change. With `RowLayout` as the enclosing type, `isLayout` is true at its first step today and the message ends in "Repeater in RowLayout". Under the new code the list of names holds only `RowLayout` when the layout is recognised, joining one name adds no separator, and the message is the same. This matters because the extra words would be noise where the type already says everything.

I considered a shorter separator such as an arrow or a greater-than sign. In a message about one object sitting inside another, "FormCard > ColumnLayout" could be read as a ColumnLayout nested in a FormCard, which is a different situation. The phrase "whose root is" is the wording the rule's own comment uses for such a component, and it leaves no doubt about the relation. The lines get longer, but only for components, and there the length carries the information.

Another way would be to keep `isLayout` and have a second loop collect the names once it answers true. That would put the list of layouts and the step limit in two places, and the two loops could drift apart. I also do not want to leave the lookup as a lambda inside `noRepeaterInQtLayouts`. A passing run of that test has an empty `found`, so the wording would never be exercised until somebody breaks the rule. As a function in the anonymous namespace, next to `lastSegment`, it can be called with a small table of made-up components.

Qualified names need some care. The present call passes `lastSegment(around[i].type)` to the lookup but prints the full `around[i].type`, so `L.RowLayout` is recognised as `RowLayout` and reported as `L.RowLayout`. I keep both halves of that: the function puts the type in its list as given, and applies `lastSegment` only to the name it looks up. The following names come straight from `roots`, and they are probably stored without their qualifier, since `isLayout` compares them directly with the plain layout names.

The decision itself must stay exactly as it is, because this rule runs over the whole program and I am only improving what it says. The loop therefore keeps the same bound of 8 steps, the same stop on an empty name and the same three layout names, and it tests for a layout before it moves to the next root. A type that `isLayout` accepts gives a non-empty text, and a type that it rejects gives an empty one. Nothing new is flagged and nothing is let through.

The bound is worth keeping for a reason the present lines do not state. A component may have the same name as its root type, for instance a `Text` built on a qualified `Text` of Qt's. Once qualifiers are removed, `Text` leads to `Text`, and a loop that only stopped at an unknown name would never finish. With the bound, the function takes 8 steps, never meets a layout and returns an empty string. I put that reason in a comment so that nobody removes the limit as arbitrary.

The other way to get an empty result is a type that simply leads nowhere. `Flow` is not a layout and has no entry in the sample table, so the next name is empty and the loop ends. A component over `Flow` takes one more step and ends the same way. In both cases the list already has names in it by then, so the function must return an empty string explicitly and not the joined list, otherwise every Repeater in a positioner would be reported.

The new test should compare whole strings, because the wording is the point of the change. Its rows cover the three layouts, a qualified layout, a component directly over a layout, the same component with a qualifier, and a component over another component. The rejected side has a positioner, a component over a positioner, a component named like its root, and a plain type with no entry. All of them share one table of five made-up components, so the rows depend on no file of the program and pass or fail on the function alone.

In `noRepeaterInQtLayouts` little else has to move. The lambda and its list of layouts go away, and the innermost enclosing type goes to `layoutPath`, whose result is used both as the condition and as the last argument of the message. The file and line come first as before, so entries still begin with the place to open. The rule's comment gains a sentence saying what the failure names, since a reader who meets the longer message will probably look there first.

@@ -5,7 +5,8 @@
 // a component whose root is one): Qt 6.4's layouts keep the list of their children until their
 // next polish, and a size change that reaches them before it (another item's polish, a parent
 // layout, a binding) lays out delegates the Repeater has already destroyed. Positioners (Row,
-// Column, Flow) and the kit's own layouts read their children afresh and are safe.
+// Column, Flow) and the kit's own layouts read their children afresh and are safe. A failure
+// names the root of each component on the way to the layout.
 //
 // No script walks a list held by a property (a model's rows, a control's `options`): Qt 6.4
 // reads such a list again from its object at every element touched, so a walk over n rows
@@ -115,6 +116,24 @@
 }
 
 QString lastSegment(const QString &type) { return type.section(u'.', -1); }
+
+// How `type` comes to be a Qt Quick layout: the type as the file names it, then the root of each
+// component down to the layout. Empty when it is none. `roots` holds the components' root types
+// by the components' names.
+QString layoutPath(const QString &type, const QHash<QString, QString> &roots)
+{
+    static const QStringList layouts{u"RowLayout"_qs, u"ColumnLayout"_qs, u"GridLayout"_qs};
+    QStringList path{type};
+    QString name = lastSegment(type);
+    // Bounded: a component named like its own root would lead to itself for ever.
+    for (int depth = 0; depth < 8 && !name.isEmpty(); ++depth) {
+        if (layouts.contains(name))
+            return path.join(u", whose root is "_qs);
+        name = roots.value(name);
+        path.append(name);
+    }
+    return QString();
+}
 
 // The Text and Label objects of a stripped QML text whose `text` is bound to anything but one
 // string literal and that set no `textFormat`: their lines. Qt's default format (AutoText)
@@ -281,6 +300,8 @@
 private Q_SLOTS:
     void noRepeaterInQtLayouts();
     void scannerSeesNesting();
+    void layoutPathNamesEachRoot_data();
+    void layoutPathNamesEachRoot();
     void oneFileToATypeName();
     void textsShowingValuesSetTheirFormat();
     void formatScannerSeesOwnBindingsOnly();
@@ -313,16 +334,6 @@
     }
     QVERIFY2(texts.size() > 20, "the program's QML files were not found");
 
-    static const QStringList layouts{u"RowLayout"_qs, u"ColumnLayout"_qs, u"GridLayout"_qs};
-    auto isLayout = [&](QString type) {
-        for (int depth = 0; depth < 8 && !type.isEmpty(); ++depth) {
-            if (layouts.contains(type))
-                return true;
-            type = roots.value(type);
-        }
-        return false;
-    };
-
     QStringList found;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         walk(it.value(), [&](const QString &type, int line, const QList<Object> &around) {
@@ -331,11 +342,12 @@
             for (qsizetype i = around.size() - 1; i >= 0; --i) {
                 if (around[i].type.isEmpty())
                     continue;
-                if (isLayout(lastSegment(around[i].type)))
+                const QString layout = layoutPath(around[i].type, roots);
+                if (!layout.isEmpty())
                     found.append(QStringLiteral("%1:%2: Repeater in %3")
                                      .arg(it.key().mid(int(qstrlen(TERAVO_SOURCE_DIR)) + 1))
                                      .arg(line)
-                                     .arg(around[i].type));
+                                     .arg(layout));
                 return;
             }
         });
@@ -421,6 +433,37 @@
             seen.append(parent);
     });
     QCOMPARE(seen, QStringList({u"Column"_qs, u"ColumnLayout"_qs}));
+}
+
+void TestQmlRules::layoutPathNamesEachRoot_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a row layout") << u"RowLayout"_qs << u"RowLayout"_qs;
+    QTest::newRow("a column layout") << u"ColumnLayout"_qs << u"ColumnLayout"_qs;
+    QTest::newRow("a grid layout") << u"GridLayout"_qs << u"GridLayout"_qs;
+    QTest::newRow("a qualified layout") << u"L.RowLayout"_qs << u"L.RowLayout"_qs;
+    QTest::newRow("a component over a layout") << u"Card"_qs << u"Card, whose root is ColumnLayout"_qs;
+    QTest::newRow("a qualified component") << u"K.Card"_qs << u"K.Card, whose root is ColumnLayout"_qs;
+    QTest::newRow("a component over a component")
+        << u"FormCard"_qs << u"FormCard, whose root is Card, whose root is ColumnLayout"_qs;
+    QTest::newRow("a positioner") << u"Flow"_qs << QString();
+    QTest::newRow("a component over a positioner") << u"Tags"_qs << QString();
+    QTest::newRow("a component named like its root") << u"Text"_qs << QString();
+    QTest::newRow("a type that is no component") << u"Item"_qs << QString();
+}
+
+// What a failure says of the object around a Repeater, on a few components made up for it.
+void TestQmlRules::layoutPathNamesEachRoot()
+{
+    const QHash<QString, QString> roots{{u"Card"_qs, u"ColumnLayout"_qs},
+                                        {u"FormCard"_qs, u"Card"_qs},
+                                        {u"Tags"_qs, u"Flow"_qs},
+                                        {u"Text"_qs, u"Text"_qs},
+                                        {u"Panel"_qs, u"Item"_qs}};
+    QFETCH(QString, type);
+    QFETCH(QString, path);
+    QCOMPARE(layoutPath(type, roots), path);
 }
 
 void TestQmlRules::noWalkOverAListProperty()
